A number in a kalvero URL that is too large or too close to zero for a float is treated as unreadable, as if the value were missing, although the file promises that numbers outside their range are clamped. Such numbers should count as numbers: one that is too large ends up at the limit on its side, and a tiny one such as 1e-50 reads as 0, also in SFernbefehl::zahl, which still returns nothing for numbers that are too large. A second sign after the hexadecimal prefix, as in "0x-5", is accepted today and should be refused, like "+-5".

The comment at the top of the file promises that numbers outside their range are clamped. The number reader does not keep that promise for values that a float cannot hold. std::from_chars reports these with std::errc::result_out_of_range, and zahl returns std::nullopt for every error code. The lambda zahlVon passes that result on, and its own comment says that a missing item and an unreadable number look the same. A perfectly well-formed number is therefore handled like an absent one.

The effect is a jump at an arbitrary point. The text "1e38" still fits into a float, so zahl returns it and it can be clamped. The text "1e39" is only ten times larger, yet the result is empty, and whoever asked for the value has to reject the command or fall back to a default. The lower end behaves the same way: "1e-50" is as good as 0 for a volume or a step, but it is dropped as well.

The first question is where the distinction belongs. SFernbefehl::zahl is declared as returning nothing unless the whole text reads as one finite number, and there are tests on texts that it must refuse. I do not want it to start returning infinity or FLT_MAX for a huge input. The parser therefore becomes a file-local function, liesZahl, which returns an infinity for a number that is too large. SFernbefehl::zahl becomes a thin wrapper that turns the infinity back into std::nullopt. Apart from that wrapper, only zahlVon uses liesZahl directly, so the header stays as it is.

An infinity is a convenient carrier because std::clamp orders it correctly: positive infinity ends at the upper limit and negative infinity at the lower one. The values from zahlVon are probably all clamped in lesen before they go into a command, and I have to confirm that for each use, because an infinity must not leave this file. It also must not be confused with the literal text "inf". from_chars reads that text without an error, so the std::isfinite check on the successful path still refuses it, and it refuses "nan" in the same way.

The error code alone does not say whether the number was too large or too small, and x cannot be relied on after the error. Parsing again as double only moves the limit, since "1e999" overflows a double too. strtof would tell the two apart, but it depends on the decimal mark of the locale, which this parser avoids by using from_chars. I prefer to derive the side from the text itself, which from_chars has already accepted as a complete number by that point.

That is the job of zuGross. It finds the first non-zero digit of the mantissa, takes its distance from the point and adds the exponent. For "1e39" the distance is 1 and the exponent 39, so the sum is 40 and the number is too large. For "1e-50" the sum is -49 and the number is too small. The sum does not have to be exact, because a value that misses the float range is far away from 1 in either direction. A hexadecimal digit counts as four binary places, since the exponent after "p" is a power of two.

Two details need care there. The exponent can have any number of digits, so it saturates at a fixed limit instead of overflowing a long long. A long run of digits without any exponent has to work too: a 1 followed by fifty zeros gives 51 and is too large, while "0." followed by fifty zeros and a 1 gives -50 and is too small. A mantissa of nothing but zeros counts as not too large, whatever its exponent.

The sign needs a small correction as well. The check for a second sign runs before "0x" is removed, so in "0x-5" the minus is handed to from_chars, which accepts it, and zahl returns -5. With out-of-range values this would get worse, because zuGross expects a text without a sign and the result would land on the wrong side. Placing the same check after the prefix handling covers both "+-5" and "0x-5", and an empty text is still refused there.

For a caller of zahl, two results differ: "1e-50" gives 0 instead of nothing, and "0x-5" gives nothing instead of -5. "1e39" stays empty there, whereas zahlVon now yields positive infinity for it and negative infinity for "-1e39". Ordinary inputs such as "0,1", "-0,5", "1e-1" and ".5" take the same path as before. Trailing text is still refused, also after an oversized number as in "1e39x", because the check that the whole text is used up comes before the error code is examined.

Tests should pin both levels. For zahl, "1e-50" should equal 0, while "1e39", "0x-5" and "inf" stay without a value. For lesen, an oversized number of either sign should give the same command as a large number that still fits, such as 1e38, and a tiny one the same command as 0. A long digit run without an exponent and a hexadecimal value such as "0x1p200" are worth a case each, because they exercise the other branches of zuGross.

@@ -1,7 +1,8 @@
 /*
  * Turns a kalvero URL into one typed command, or into nothing. lesen limits the length, lets
  * zerlege split the address into scheme, host and query, picks the command by the host word and
- * converts its values with zahl and schalter. Numbers outside their range are clamped, while
+ * converts its values with liesZahl and schalter. Numbers outside their range are clamped, even
+ * those too large or too close to zero for a float, while
  * malformed names or ids and missing required values reject the whole command. No state is kept
  * and nothing is carried out here; the caller gets the command as a value.
  */
@@ -92,6 +93,33 @@
     return n;
 }
 
+// Tells on which side a number lies that from_chars has read in full but that does not fit into a
+// float: true when it is too large, false when it is too close to zero. `v` has neither a sign nor
+// the "0x" in front.
+bool zuGross(std::string_view v, bool hex) {
+    const std::size_t e = v.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantisse = v.substr(0, e);
+    const std::size_t erste = mantisse.find_first_not_of("0.");
+    if (erste == std::string_view::npos) return false; // zero, whatever the exponent
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        // Stops growing here, so an exponent of any length cannot overflow.
+        constexpr long long grenze = 1'000'000'000;
+        std::string_view ziffern = v.substr(e + 1);
+        const bool minus = ziffern.starts_with('-');
+        if (minus || ziffern.starts_with('+')) ziffern.remove_prefix(1);
+        for (char c : ziffern) exponent = std::min(exponent * 10 + (c - '0'), grenze);
+        if (minus) exponent = -exponent;
+    }
+    // Digits before the point, or minus the zeros between the point and the first other digit:
+    // 2 for "12.5", -3 for "0.0001".
+    const std::size_t punkt = std::min(mantisse.find('.'), mantisse.size());
+    long long stellen = static_cast<long long>(punkt) - static_cast<long long>(erste);
+    if (stellen < 0) ++stellen;
+    // A hexadecimal digit is worth four binary places, the unit of the exponent after "p".
+    return stellen * (hex ? 4 : 1) + exponent > 0;
+}
+
 } // namespace
 
 bool SFernbefehl::gueltigerName(std::string_view text) {
@@ -175,7 +203,9 @@
     return a;
 }
 
-std::optional<float> SFernbefehl::zahl(std::string_view text) {
+// Reads a number like SFernbefehl::zahl, but gives an infinity of the right sign for one that is
+// too large for a float, so that a clamp puts it at the limit on its side.
+static std::optional<float> liesZahl(std::string_view text) {
     std::string s(text);
     // Accepts a decimal comma: "0,5" reads as 0.5.
     std::replace(s.begin(), s.end(), ',', '.');
@@ -186,8 +216,6 @@
         negativ = v[0] == '-';
         v.remove_prefix(1);
     }
-    // from_chars would read a minus itself, so a second sign as in "+-5" has to be refused here.
-    if (v.empty() || v[0] == '+' || v[0] == '-') return std::nullopt;
     auto format = std::chars_format::general;
     if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
         // from_chars expects hexadecimal digits without the prefix: "0x10" is read from "10" and
@@ -195,14 +223,28 @@
         v.remove_prefix(2);
         format = std::chars_format::hex;
     }
+    // from_chars would read a minus itself, so a second sign as in "+-5" or "0x-5" has to be
+    // refused here.
+    if (v.empty() || v[0] == '+' || v[0] == '-') return std::nullopt;
     float x = 0;
     auto [ende, fehler] = std::from_chars(v.data(), v.data() + v.size(), x, format);
     // The whole text has to be used up; "0.5x" is no number.
-    if (fehler != std::errc{} || ende != v.data() + v.size()) return std::nullopt;
-    // from_chars also reads "inf" and "nan", and a NaN would pass through the later clamps
-    // unchanged.
-    if (!std::isfinite(x)) return std::nullopt;
+    if (ende != v.data() + v.size()) return std::nullopt;
+    if (fehler == std::errc::result_out_of_range)
+        // A proper number all the same: "1e39" is too large, "1e-50" is as good as 0.
+        x = zuGross(v, format == std::chars_format::hex) ? HUGE_VALF : 0.0f;
+    else if (fehler != std::errc{} || !std::isfinite(x))
+        // from_chars also reads "inf" and "nan", and a NaN would pass through the later clamps
+        // unchanged.
+        return std::nullopt;
     return negativ ? -x : x;
+}
+
+std::optional<float> SFernbefehl::zahl(std::string_view text) {
+    const auto x = liesZahl(text);
+    // Without a clamp behind it, a number too large for a float has no usable value.
+    if (x && !std::isfinite(*x)) return std::nullopt;
+    return x;
 }
 
 std::optional<bool> SFernbefehl::schalter(std::string_view text) {
@@ -230,7 +272,8 @@
     // A missing item and an unreadable number give the same empty result.
     auto zahlVon = [&](const char* name) -> std::optional<float> {
         auto w = wert(name);
-        return w ? zahl(*w) : std::nullopt;
+        // Can be infinite for a number too large for a float, so every use has to clamp it.
+        return w ? liesZahl(*w) : std::nullopt;
     };
 
     if (wort == "fenster") return SFernbefehl{Fenster{}};
